The Explorer benchmarks time it being hidden only by its hotkey. A person just as often clicks beside it to get back to the desktop, and that takes another way through the program that nothing here measures. We want a figure for it from the real program among 2 and 100 open windows: the time from the click until the Explorer's window is unmapped, and the CPU time the X server and the program spend on that hide. A run that cannot click beside the Explorer should say so. The existing hotkey figures must keep their meaning.

The whole-path benchmark BM_HotkeyShowsExplorerAmongWindows types Ctrl+Alt+E to show the Explorer and types it again to hide it. Its hidden time therefore runs from hideKey to the unmap event, and hideKey is always the moment of a key. The hide that follows a click beside the window has no figure, so a slowdown there would go unnoticed.

The two ways are not the same work. I know of the program that the Explorer hides itself on a press on its blur backdrop or when another program becomes the active one, and that it runs such a hide afterwards on the main queue. The hotkey probably goes straight to the toggle, so its figure cannot stand in for the click's.

The new benchmark should look like its neighbour: the same start among the windows of the test client, the same first uncounted show and hide through showAndHideOnce, and the same settling with kQuiet. I give it 2 and 100 windows, the two ends of the range, because each argument costs a full program start. Like the hotkey benchmark it runs 20 iterations.

Each round needs a show that is waited for until painted, and a hide that is waited for until unmapped. Both waits stand inline in the hotkey benchmark's loop today, and showAndHideOnce has a third, shorter wait for the unmap. Copying them again would leave several definitions of "painted" and "hidden" that could drift apart. I move them into showOnHotkey and waitUntilHidden and let the three places share them.

showOnHotkey keeps the rule of the present loop: events of other windows are ignored, a map event sets mapped, and damage counts only once mapped is set. Suppose the key is typed at 0 ms, damage is read at 10 ms, the map at 40 ms and more damage at 55 ms. The present lines record 40 for viewable and 55 for shown, and the early damage does not count. The new lines give viewable 40 and painted 55 in ShowTimes, and the iteration time is 0.055 s in both cases.

waitUntilHidden takes the moment the hide was asked for instead of typing the key itself. That lets one function serve both the key and the click, and the caller takes the time just before it acts, as the loop does now with hideKey. A hotkey hide asked at 0 ms and unmapped at 12 ms gives 12 before and after. showAndHideOnce only wants to know whether the unmap came within 5 s, so it passes Clock::now() and ignores the value.

For the click I send a button press and release through XTEST on the connection that XWatch already hands out. The more obvious home would be a method next to movePointer and typeChord, but this benchmark is the only one that needs it so far, so a small local function is enough. It flushes the press on its own before the release. The request comes from xcb/xtest.h, which I include directly because this code now calls it by name.

Where to click matters more than how. A fixed point would tie the benchmark to one screen size and one place of the window. Instead I read the Explorer's rectangle while it is shown and take the middle of the free strip to its left, at half the window's height. That point also stays away from the screen's corners and from the top and bottom edges, where a tray or a bar could take the press.

With a 1600 by 1000 screen and a window of 1024 by 620 centred on it, the rectangle starts at 288,190, so the click lands at 144,500. On a screen only 1024 wide the rectangle starts at 0 and there is nothing beside the window to click. The new code then skips with a message that asks for a wider screen. The limit kClickMargin is 40 pixels, which keeps the point at least 20 pixels from the client area and so clear of a normal window frame.

I read the rectangle in each round after the show has settled, not once before the loop. A window manager may report another position for an unmapped window, so the shown state is the safe moment to ask. It costs two round trips outside the timed part.

The pointer moves before the clock starts, and the watched window settles again after the move. Otherwise the program's reaction to the pointer leaving the Explorer could fall into the hide's time or its CPU figures. cpu.look() comes right before the click, so the CPU of the show and of the move is dropped, and the next look after the hide has settled gives only what the click set off.

Settling before the click also matters for what is being clicked. If the press came straight after the first paint, the fade and the backdrop might still be on their way, and some rounds would take a different path from others. Waiting until the Explorer's window has been quiet for 200 ms makes it likely that each round meets the same finished state.

There is one way for a round to go wrong without the click being at fault: the Explorer may hide by itself while the round settles. Its unmap event is then consumed by settle, and waitUntilHidden runs into its 5 s limit and the benchmark skips with an error. I prefer that to a check that carries on, because a round like that must never contribute a time. The same happens if the press does not hide the window at all.

What has to be pinned down is mostly that the hotkey benchmark still reports the same things. Its counters, its error texts and the order of its cpu.look() calls stay in place in the loop, and only the waits move out. For the new benchmark, a run on a large enough screen should end with click_hidden_median_ms above zero for both window counts, and a run on a screen as narrow as the Explorer should end with the message about the screen. I also add an entry for it to the list at the top, since that is where a reader learns what each figure means.

@@ -12,6 +12,9 @@
 //   desktop has it, measured from outside the program: a first start answered among N xlogo
 //   windows, 20 toggles one after another (at once, or after R ms of rest), and the X server's
 //   and the program's CPU time from the first key until both rest after the last, per toggle.
+// - BM_ClickBesideHidesExplorerAmongWindows/windows:N: the Explorer shown on its hotkey among N
+//   windows of the test client and settled, then hidden by a click beside it: from the press to
+//   its window unmapped, with the CPU time of both for the hide; N is 2 and 100.
 // - BM_OpenAndCloseAmongWindows/windows:N: among the same N windows, a window opened over a panel
 //   until it stands in the panel, and closed again until the desktop layer has settled (its
 //   last change painted), with the CPU time of both; N is 2 and 100.
@@ -47,6 +50,7 @@
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
+#include <xcb/xtest.h>
 
 #include <algorithm>
 #include <chrono>
@@ -187,6 +191,8 @@
 constexpr auto kQuiet = 200ms;
 // CPU time within a quarter of a second below which a process counts as at rest.
 constexpr double kRestingCpuMs = 10;
+// The least room left of the Explorer for a click beside it, clear of its frame.
+constexpr int kClickMargin = 40;
 // A window opened among the others.
 constexpr int kNewWidth = 360;
 constexpr int kNewHeight = 240;
@@ -414,6 +420,63 @@
     return std::nullopt;
 }
 
+// Milliseconds from the hotkey to the Explorer's window viewable, and to it painted (its
+// contents damaged after it was mapped).
+struct ShowTimes {
+    double viewable = 0;
+    double painted = 0;
+};
+
+// Types the hotkey while the Explorer, watched with its contents, is hidden, and waits until it
+// is painted; none when it was not within 5 s.
+std::optional<ShowTimes> showOnHotkey(XWatch& x, uint32_t explorer) {
+    const auto key = Clock::now();
+    x.typeChord({kControlL, kAltL}, kKeyE);
+    std::optional<Clock::time_point> mapped, painted;
+    x.waitFor(
+        [&](const XWatch::Event& e) {
+            if (e.window != explorer) {
+                return false;
+            }
+            if (e.kind == Kind::map) {
+                mapped = e.at;
+            } else if (e.kind == Kind::damage && mapped) {
+                painted = e.at;
+            }
+            return painted.has_value();
+        },
+        5s);
+    if (!painted) {
+        return std::nullopt;
+    }
+    return ShowTimes{milliseconds(*mapped - key), milliseconds(*painted - key)};
+}
+
+// Milliseconds from `asked`, the moment of the key or click that hides the Explorer, to its
+// window unmapped; none when it was not within 5 s.
+std::optional<double> waitUntilHidden(XWatch& x, uint32_t explorer, Clock::time_point asked) {
+    std::optional<double> hidden;
+    x.waitFor(
+        [&](const XWatch::Event& e) {
+            if (e.window == explorer && e.kind == Kind::unmap) {
+                hidden = milliseconds(e.at - asked);
+            }
+            return hidden.has_value();
+        },
+        5s);
+    return hidden;
+}
+
+// Presses and releases the left button where the pointer stands, through XTEST; the press is
+// flushed on its own, before the release.
+void click(XWatch& x) {
+    for (const uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
+        xcb_test_fake_input(x.connection(), type, XCB_BUTTON_INDEX_1, XCB_CURRENT_TIME, XCB_NONE,
+                            0, 0, 0);
+        xcb_flush(x.connection());
+    }
+}
+
 // The Explorer's window, found at a first show and hidden again (neither is counted: the first
 // show places the window once), its map state (with `contents`, its contents' damage) watched
 // from then on; none, with the benchmark skipped, when it did not show or hide. The hotkey's grab
@@ -437,9 +500,7 @@
     x.watch(*explorer, contents);
     x.settle(kQuiet, 5s, [](const XWatch::Event&) { return true; });
     x.typeChord({kControlL, kAltL}, kKeyE);
-    if (!x.waitFor(
-            [&](const XWatch::Event& e) { return e.window == *explorer && e.kind == Kind::unmap; },
-            5s)) {
+    if (!waitUntilHidden(x, *explorer, Clock::now())) {
         state.SkipWithError("the Explorer did not hide on its hotkey");
         return std::nullopt;
     }
@@ -464,52 +525,29 @@
     CpuMeter cpu(desk.program.pid());
     for (auto _ : state) {
         cpu.look();
-        const auto key = Clock::now();
-        x.typeChord({kControlL, kAltL}, kKeyE);
-        std::optional<Clock::time_point> mapped, painted;
-        x.waitFor(
-            [&](const XWatch::Event& e) {
-                if (e.window != *explorer) {
-                    return false;
-                }
-                if (e.kind == Kind::map) {
-                    mapped = e.at;
-                } else if (e.kind == Kind::damage && mapped) {
-                    painted = e.at;
-                }
-                return painted.has_value();
-            },
-            5s);
-        if (!painted) {
+        const std::optional<ShowTimes> show = showOnHotkey(x, *explorer);
+        if (!show) {
             state.SkipWithError("the Explorer was not shown and painted");
             break;
         }
         x.settle(kQuiet, 5s, [](const XWatch::Event&) { return true; });
         const auto [server1, own1] = cpu.look();
-        state.SetIterationTime(milliseconds(*painted - key) / 1000);
-        shown.push_back(milliseconds(*painted - key));
-        viewable.push_back(milliseconds(*mapped - key));
+        state.SetIterationTime(show->painted / 1000);
+        shown.push_back(show->painted);
+        viewable.push_back(show->viewable);
         serverShow.push_back(server1);
         programShow.push_back(own1);
 
         const auto hideKey = Clock::now();
         x.typeChord({kControlL, kAltL}, kKeyE);
-        std::optional<Clock::time_point> unmapped;
-        x.waitFor(
-            [&](const XWatch::Event& e) {
-                if (e.window == *explorer && e.kind == Kind::unmap) {
-                    unmapped = e.at;
-                }
-                return unmapped.has_value();
-            },
-            5s);
-        if (!unmapped) {
+        const std::optional<double> hide = waitUntilHidden(x, *explorer, hideKey);
+        if (!hide) {
             state.SkipWithError("the Explorer was not hidden");
             break;
         }
         x.settle(kQuiet, 5s, [](const XWatch::Event&) { return true; });
         const auto [server2, own2] = cpu.look();
-        hidden.push_back(milliseconds(*unmapped - hideKey));
+        hidden.push_back(*hide);
         serverHide.push_back(server2);
         programHide.push_back(own2);
     }
@@ -528,6 +566,65 @@
     ->ArgName("windows")
     ->Arg(2)
     ->Arg(30)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The Explorer left by a click beside it: shown on its hotkey and settled, then the left button
+// pressed in the middle of the room left of its window, until the window is unmapped. The show
+// and the pointer's way there are over before the press; neither is counted.
+void BM_ClickBesideHidesExplorerAmongWindows(benchmark::State& state) {
+    ProgramAmongWindows desk;
+    if (const std::string error = desk.start(static_cast<int>(state.range(0))); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    XWatch& x = desk.x;
+    const std::optional<uint32_t> explorer = showAndHideOnce(state, desk, true);
+    if (!explorer) {
+        return;
+    }
+    std::vector<double> hidden, serverHide, programHide;
+    CpuMeter cpu(desk.program.pid());
+    for (auto _ : state) {
+        if (!showOnHotkey(x, *explorer)) {
+            state.SkipWithError("the Explorer was not shown and painted");
+            break;
+        }
+        x.settle(kQuiet, 5s, [](const XWatch::Event&) { return true; });
+        const auto rect = x.rect(*explorer);
+        if (!rect || rect->x < kClickMargin) {
+            state.SkipWithError("no room to click beside the Explorer: use a wider screen");
+            break;
+        }
+        x.movePointer(static_cast<int16_t>(rect->x / 2),
+                      static_cast<int16_t>(rect->y + rect->height / 2));
+        x.settle(kQuiet, 5s, [](const XWatch::Event&) { return true; });
+
+        cpu.look();
+        const auto pressed = Clock::now();
+        click(x);
+        const std::optional<double> hide = waitUntilHidden(x, *explorer, pressed);
+        if (!hide) {
+            state.SkipWithError("the Explorer was not hidden by a click beside it");
+            break;
+        }
+        x.settle(kQuiet, 5s, [](const XWatch::Event&) { return true; });
+        const auto [server, own] = cpu.look();
+        state.SetIterationTime(*hide / 1000);
+        hidden.push_back(*hide);
+        serverHide.push_back(server);
+        programHide.push_back(own);
+    }
+    state.counters["click_hidden_median_ms"] = percentile(hidden, 0.5);
+    state.counters["click_hidden_p90_ms"] = percentile(hidden, 0.9);
+    state.counters["xserver_cpu_hide_ms"] = mean(serverHide);
+    state.counters["program_cpu_hide_ms"] = mean(programHide);
+}
+BENCHMARK(BM_ClickBesideHidesExplorerAmongWindows)
+    ->ArgName("windows")
+    ->Arg(2)
     ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
